The home tests check the no-internet window only when the first retry succeeds, or when lost reachability is the sole cause. Cover a retry that gets the wrong message again and an outage that ends after a failed details load, so that a wrongly closed window is caught.

InitHome documents two causes for NointernetWindow: the device is unreachable, which it samples once a second, or the last details load failed. The retry test switches the backend to a good details answer before it taps RetryButton, so its only tap always succeeds. A regression that closes the window on the tap and does not bring it back after a second failure would pass that test, although the player would be left without a retry button.

I extend that test instead of writing a separate one, because the failed first load is already set up there. The first tap now happens while the backend still answers with the wrong message. After it, LoadingScreen must be hidden and NointernetWindow must be visible. The good answer is then set and the second tap has to close the window. The request count goes from 2 to 3: one request from opening Home and one from each tap. The comment that explains the count has to change with it. The exact count still catches a retry that sends two requests or none.

The interaction of the two causes gets its own test. Mixing it into the reachability test would be awkward, since that test is also about logging and needs a healthy details load. With the details message "Something is wrong", the window is up after opening. I set reachable to false and advance one second, then set it to true and advance another second, and expect the window to be visible at each point. Code that simply hides the window once the device is reachable again would fail the last check, whereas code that combines both causes passes.

I leave out a retry during an outage, because whether a details request is sent while the device is unreachable still has to be checked. Neither case needs a new helper, since the backend answers and the reachable member can already be changed while a test runs.

@@ -198,13 +198,33 @@
   d.OpenHome();
   EXPECT_FALSE(d.driver.IsVisible("LoadingScreen"));
   EXPECT_TRUE(d.driver.IsVisible("NointernetWindow"));
+  // A retry that gets the same answer leaves the window up, so the player can try once more.
+  ASSERT_TRUE(d.driver.Tap("RetryButton"));
+  d.PumpIdle();
+  EXPECT_FALSE(d.driver.IsVisible("LoadingScreen"));
+  EXPECT_TRUE(d.driver.IsVisible("NointernetWindow"));
   backend.Set("api/player/details", DetailsJson());
   ASSERT_TRUE(d.driver.Tap("RetryButton"));
   d.PumpIdle();
-  // One request came from opening Home and one from the tap, so Retry sends exactly one more.
-  EXPECT_EQ(backend.Count("api/player/details"), 2);
+  // One request came from opening Home and one from each tap, so Retry sends exactly one a time.
+  EXPECT_EQ(backend.Count("api/player/details"), 3);
   EXPECT_FALSE(d.driver.IsVisible("NointernetWindow"));
   EXPECT_EQ(d.driver.Text("Coins"), kRupee + " 150");
+}
+
+// The window has two causes, and the end of an outage removes only one of them: a details load
+// that failed before the outage still keeps the window up.
+TEST_F(HomeTest, TheEndOfAnOutageKeepsTheWindowOfAFailedLoad) {
+  backend.Set("api/player/details", R"({"message":"Something is wrong"})");
+  HomeDevice d(backend);
+  d.OpenHome();
+  EXPECT_TRUE(d.driver.IsVisible("NointernetWindow"));
+  d.reach.reachable = false;
+  d.driver.Advance(platform::Seconds(1));
+  EXPECT_TRUE(d.driver.IsVisible("NointernetWindow"));
+  d.reach.reachable = true;
+  d.driver.Advance(platform::Seconds(1));
+  EXPECT_TRUE(d.driver.IsVisible("NointernetWindow"));
 }
 
 TEST_F(HomeTest, TheNoInternetWindowFollowsReachabilityAndLogsOnlyChanges) {
